The flowchart cluster tests check finished layouts, but they leave several promises about subgraphs unpinned. A box pressed against the diagram's edge passes, although 24 units must stay free around it. Neither the rule that decides which subgraph owns a node listed by several, nor the rank of a member that no edge touches, is checked directly. Tests that look a node up by id read outside the node list when the id is missing. Please cover these promises with exact expectations, and make a missing node fail cleanly, so that a regression shows up as a readable failure.

The suite's main tool is clusterFaults, which lists every geometric fault of a finished layout. Its first check on a box compares it with a Box that starts at 0, 0 and has the size of the diagram. That only proves that the box is somewhere on the canvas. The contract of fitSubgraphBoxes is stronger: a box must not reach into a 24-unit margin, and the diagram moves or grows to keep that margin.

A concrete value shows the gap. Suppose a layout returns a box at x = 5, y = 30 that is 100 wide and 80 high, in a diagram of 300 by 200. Under the present check, 5 is at least 0 and 105 is at most 300, so no fault is listed. With the frame drawn in by the margin, the box's x has to be at least about 24, so the same layout gives the fault "box in the margin". A broken shift would no longer slip through.

I tighten the existing check instead of adding a second one next to it. A box that clears the margin on all four sides is also inside the diagram, so the old condition is implied and nothing is lost. The message has to change with it, because "box outside the diagram" would mislead someone whose box is inside the diagram but too close to the edge.

The frame needs a small tolerance. The shift is computed in floating point, so a box that is meant to land exactly on 24 may end up a tiny fraction below it. I allow 0.01, which is far below anything that can be seen and far above the rounding error of a few additions. The containment and overlap checks on nodes and boxes keep their exact comparisons, since they have no such shift target.

Tightening clusterFaults covers whole layouts, but it cannot say whether the diagram moved by the right amount. For that I want to call fitSubgraphBoxes on hand-built input, where every number is chosen. Take a box at x = 10, y = 30, of 100 by 80, in a 300 by 200 diagram. It reaches 14 units into the left margin and none into the top one. Everything must therefore move right by 14, nothing moves down, and the size becomes 314 by 200.

The table has to separate the two reasons for growth. A box at 100, 100 of 190 by 90 does not move, but its far corner is at 290, 190, so the size must become 314 by 214. A box at 14, 30 of 280 by 80 moves right by 10, which alone would give a width of 310. Its right side is then at 304, so the margin demands 328. That last case would catch an implementation that handles the shift and forgets the far side afterwards.

The boundary deserves its own case too. A box at 24, 24 of 252 by 152 touches the margin on all four sides in a 300 by 200 diagram without entering it, so the diagram must stay as it is. In every case I also check a node that is not a member of the subgraph, because the whole diagram is supposed to move, not only the box and its contents. A second subgraph without a box must still have none afterwards.

The next gap is ownership. clusterFaults builds a ClusterTree and trusts its owner, parent and nodeCount, so a mistake in the tree could distort the layout and the check in the same way. The documented rule is that the last subgraph listing a node owns it. I test the tree directly with four nodes: node 0 is listed by outer and by inner nested in it, node 1 by inner and by a later sibling, node 2 by outer alone, and node 3 by none. The owners must be 1, 2, 0 and -1.

The counts follow from those owners. The inner subgraph keeps only node 0 and counts 1. The outer one counts node 2 and the node inside inner, which makes 2. The sibling counts 1 and the empty subgraph 0. This shows that a node taken over by a later sibling is not counted twice, and that nested nodes are counted upwards.

The same rule has a consequence that a reader of a chart would notice: a subgraph whose one node is mentioned again in a later subgraph holds nothing, so it gets no box. I add a small source for that, with shared listed first in one subgraph and then in another. A separate tree test covers parents that are not earlier subgraphs, namely the subgraph itself, a later one and an index that does not exist. All three must count as no parent.

The layout also promises that a member without edges joins the deepest rank of its connected fellow members. In the source I use, start leads to a1 and a1 leads to a2, while lone sits in the same subgraph with no edge. Containment alone would accept lone beside a1, so I require its rank to equal that of a2 and to differ from that of a1. I run this in all four directions and compare ranks only, because coordinates would bring in alignment rules that this test is not about.

These tests look nodes up by id, and the present way of doing so is fragile. The lambdas and the i1 and i2 references cast the result of find straight to std::size_t and use it with operator[]. For an unknown id, find returns -1, which becomes the largest std::size_t value, so the test reads far outside the vector. That is undefined behaviour, and it may crash the test program or compare garbage.

I put the lookup into one helper, nodeOf, which uses at. With the same unknown id it throws std::out_of_range, and GoogleTest reports that as a failure of the one test concerned. An ASSERT inside the helper would not work, since the fatal assertions need a function returning void. The existing lookups move to the helper with the same comparisons as before. The right-to-left case also stops relying on the indices 0 and 1 and names i1 and i2 instead.

I leave the random sources and their seed alone. Changing what they generate would replace the inputs that are checked today, and they gain the stricter margin check through clusterFaults anyway. I also considered random edges written to whole subgraphs, but what should happen for an edge to an empty subgraph, or from a subgraph to its own member, is not settled by any promise I can point to. The expectations stay with what the layout's interfaces state.

@@ -1,6 +1,7 @@
 // Subgraphs laid out as clusters: their boxes hold their nodes and nested boxes, never a
 // node or box that is not theirs, and never cross one another; subgraphs with their own
-// direction; edges that meet a subgraph's border.
+// direction; edges that meet a subgraph's border; the margin kept around the boxes; the
+// subgraph that owns a node when several list it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,24 @@
   return laid;
 }
 
+constexpr double kBoxMargin = 24;   // what fitSubgraphBoxes keeps free around the boxes
+constexpr double kTolerance = 0.01;  // for the rounding of the shift that makes the margin
+
+// The node `id`; throws when there is none, which fails the test that asked.
+const GraphNode& nodeOf(const Laid& laid, std::string_view id) {
+  return laid.model.nodes.nodes().at(static_cast<std::size_t>(laid.model.nodes.find(id)));
+}
+
+// A subgraph as the parser leaves it: without a box.
+Subgraph subgraphOf(const std::string& id, const std::vector<int>& members, int parent = -1) {
+  Subgraph subgraph;
+  subgraph.id = id;
+  subgraph.label = id;
+  subgraph.members = members;
+  subgraph.parent = parent;
+  return subgraph;
+}
+
 Box boxOf(const GraphNode& n) { return {n.x, n.y, n.w, n.h}; }
 
 bool inside(const Box& inner, const Box& outer) {
@@ -57,12 +76,14 @@
       if (cluster == ancestor) return true;
     return false;
   };
-  const Box diagram{0, 0, laid.size.w, laid.size.h};
+  // The diagram without its margin: where the boxes may be.
+  const double margin = kBoxMargin - kTolerance;
+  const Box frame{margin, margin, laid.size.w - 2 * margin, laid.size.h - 2 * margin};
   for (std::size_t c = 0; c < subgraphs.size(); ++c) {
     if (tree.holdsNodes(c) != subgraphs[c].box.has_value()) faults.push_back(subgraphs[c].id + ": box missing or stray");
     if (!subgraphs[c].box) continue;
     const Box& box = *subgraphs[c].box;
-    if (!inside(box, diagram)) faults.push_back(subgraphs[c].id + ": box outside the diagram");
+    if (!inside(box, frame)) faults.push_back(subgraphs[c].id + ": box in the margin");
     for (std::size_t n = 0; n < nodes.size(); ++n) {
       const bool member = within(tree.owner[n], static_cast<int>(c));
       if (member && !inside(boxOf(nodes[n]), box)) faults.push_back(nodes[n].id + " outside its " + subgraphs[c].id);
@@ -99,6 +120,91 @@
       "flowchart TD\nsubgraph outer\nsubgraph in1\np\nend\nsubgraph in2\nq\nend\nend\nstart --> outer",
   };
   for (const char* source : sources) EXPECT_EQ(clusterFaults(layOut(source)), std::vector<std::string>{}) << source;
+}
+
+TEST(MermaidFlowchartClusters, TheLastSubgraphListingANodeOwnsIt) {
+  // Node 0 is listed by a nested pair, 1 by two that do not nest, 2 by one, 3 by none.
+  const std::vector<Subgraph> subgraphs = {
+      subgraphOf("outer", {0, 2}),
+      subgraphOf("inner", {0, 1}, 0),
+      subgraphOf("sibling", {1}),
+      subgraphOf("empty", {}),
+  };
+  const ClusterTree tree(4, subgraphs);
+  EXPECT_EQ(tree.owner, (std::vector<int>{1, 2, 0, -1}));
+  EXPECT_EQ(tree.parent, (std::vector<int>{-1, 0, -1, -1}));
+  EXPECT_EQ(tree.nodeCount, (std::vector<int>{2, 1, 1, 0}));
+
+  // A subgraph that loses its only node to a later one gets no box.
+  const Laid laid = layOut("flowchart TD\nsubgraph first\nshared\nend\nsubgraph second\nshared --> q\nend");
+  ASSERT_EQ(laid.model.subgraphs.size(), 2u);
+  EXPECT_FALSE(laid.model.subgraphs[0].box.has_value());
+  EXPECT_TRUE(laid.model.subgraphs[1].box.has_value());
+  EXPECT_EQ(clusterFaults(laid), std::vector<std::string>{});
+}
+
+TEST(MermaidFlowchartClusters, AParentThatIsNotAnEarlierSubgraphCountsAsNone) {
+  // The subgraph itself, a later one, and one that does not exist.
+  const std::vector<Subgraph> subgraphs = {
+      subgraphOf("self", {0}, 0),
+      subgraphOf("early", {1}, 2),
+      subgraphOf("late", {}, 7),
+  };
+  const ClusterTree tree(2, subgraphs);
+  EXPECT_EQ(tree.parent, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(tree.nodeCount, (std::vector<int>{1, 1, 0}));
+}
+
+TEST(MermaidFlowchartClusters, ABoxInTheMarginMovesOrGrowsTheDiagram) {
+  struct Case {
+    const char* what;
+    Box box;            // in a diagram of 300 × 200
+    double right, down;  // how far everything moves
+    LayoutSize size;    // the diagram afterwards
+  };
+  const Case cases[] = {
+      {"left", {10, 30, 100, 80}, 14, 0, {314, 200}},
+      {"top", {50, 4, 100, 80}, 0, 20, {300, 220}},
+      {"beyond the corner", {-6, -16, 60, 60}, 30, 40, {330, 240}},
+      {"touching the margin all round", {24, 24, 252, 152}, 0, 0, {300, 200}},
+      {"right and bottom", {100, 100, 190, 90}, 0, 0, {314, 214}},
+      {"left, then right once moved", {14, 30, 280, 80}, 10, 0, {328, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<GraphNode> nodes(2);  // a member and a stranger
+    nodes[0].x = 40;
+    nodes[0].y = 50;
+    nodes[1].x = 200;
+    nodes[1].y = 120;
+    std::vector<Subgraph> subgraphs = {subgraphOf("g", {0}), subgraphOf("empty", {})};
+    subgraphs[0].box = c.box;
+    LayoutSize size{300, 200};
+    fitSubgraphBoxes(nodes, subgraphs, size);
+
+    ASSERT_TRUE(subgraphs[0].box.has_value());
+    EXPECT_DOUBLE_EQ(subgraphs[0].box->x, c.box.x + c.right);
+    EXPECT_DOUBLE_EQ(subgraphs[0].box->y, c.box.y + c.down);
+    EXPECT_DOUBLE_EQ(subgraphs[0].box->w, c.box.w);
+    EXPECT_DOUBLE_EQ(subgraphs[0].box->h, c.box.h);
+    EXPECT_FALSE(subgraphs[1].box.has_value());
+    EXPECT_DOUBLE_EQ(nodes[0].x, 40 + c.right);
+    EXPECT_DOUBLE_EQ(nodes[0].y, 50 + c.down);
+    EXPECT_DOUBLE_EQ(nodes[1].x, 200 + c.right);
+    EXPECT_DOUBLE_EQ(nodes[1].y, 120 + c.down);
+    EXPECT_DOUBLE_EQ(size.w, c.size.w);
+    EXPECT_DOUBLE_EQ(size.h, c.size.h);
+  }
+}
+
+TEST(MermaidFlowchartClusters, AMemberWithoutEdgesJoinsTheDeepestRankOfItsFellows) {
+  for (const char* direction : {"TD", "LR", "BT", "RL"}) {
+    const Laid laid = layOut(std::string("flowchart ") + direction +
+                             "\nstart --> a1 --> a2\nsubgraph g\na1\nlone\na2\nend");
+    EXPECT_EQ(nodeOf(laid, "lone").rank, nodeOf(laid, "a2").rank) << direction;
+    EXPECT_NE(nodeOf(laid, "lone").rank, nodeOf(laid, "a1").rank) << direction;
+    EXPECT_EQ(clusterFaults(laid), std::vector<std::string>{}) << direction;
+  }
 }
 
 TEST(MermaidFlowchartClusters, RandomNestedSubgraphsNeverCrossOrEncloseStrangers) {
@@ -130,8 +236,7 @@
 TEST(MermaidFlowchartClusters, MembersStayContiguousInEveryRank) {
   // Barycentres alone would put b between a1 and a2.
   const Laid laid = layOut("flowchart TD\nstart --> a1\nstart --> b\nstart --> a2\nsubgraph g\na1\na2\nend");
-  const auto& nodes = laid.model.nodes.nodes();
-  const auto x = [&](std::string_view id) { return nodes[static_cast<std::size_t>(laid.model.nodes.find(id))].x; };
+  const auto x = [&](std::string_view id) { return nodeOf(laid, id).x; };
   EXPECT_TRUE(x("b") < std::min(x("a1"), x("a2")) || x("b") > std::max(x("a1"), x("a2")));
 }
 
@@ -152,16 +257,15 @@
   };
   for (const auto& c : cases) {
     const Laid laid = layOut(c.source);
-    const auto& nodes = laid.model.nodes.nodes();
-    const GraphNode& i1 = nodes[static_cast<std::size_t>(laid.model.nodes.find("i1"))];
-    const GraphNode& i2 = nodes[static_cast<std::size_t>(laid.model.nodes.find("i2"))];
+    const GraphNode& i1 = nodeOf(laid, "i1");
+    const GraphNode& i2 = nodeOf(laid, "i2");
     EXPECT_EQ(i1.y == i2.y, c.sideBySide) << c.source;
     EXPECT_EQ(i1.x == i2.x, !c.sideBySide) << c.source;
     EXPECT_EQ(clusterFaults(laid), std::vector<std::string>{}) << c.source;
   }
   // RL: the flow runs leftwards inside the box.
   const Laid rl = layOut("flowchart TB\nsubgraph g\ndirection RL\ni1 --> i2\nend");
-  EXPECT_GT(rl.model.nodes.nodes()[0].x, rl.model.nodes.nodes()[1].x);
+  EXPECT_GT(nodeOf(rl, "i1").x, nodeOf(rl, "i2").x);
 }
 
 TEST(MermaidFlowchartClusters, EdgesToASubgraphMeetItsBorder) {
@@ -181,7 +285,7 @@
 TEST(MermaidFlowchartClusters, AnEdgeToASubgraphRanksTheWholeSubgraph) {
   // c and d are not reached from a, the member standing for S, yet follow X and precede Y.
   const Laid laid = layOut("flowchart LR\nX --> S\nsubgraph S\na --> b\nc --> d\nend\nS --> Y\nX --> Z");
-  const auto rank = [&](std::string_view id) { return laid.model.nodes.nodes()[static_cast<std::size_t>(laid.model.nodes.find(id))].rank; };
+  const auto rank = [&](std::string_view id) { return nodeOf(laid, id).rank; };
   for (const char* member : {"a", "c"}) EXPECT_EQ(rank(member), rank("X") + 1) << member;
   for (const char* member : {"b", "d"}) EXPECT_EQ(rank("Y"), rank(member) + 1) << member;
   EXPECT_EQ(clusterFaults(laid), std::vector<std::string>{});
